List items and almanac entries reach the page as one text, split at newlines and tabs. An item with a line break inside it shows up as two rows, and an empty item at the head of a list disappears; in both cases, the rows after it no longer match the selection numbers. A tab or line break in a cell of an almanac row or fact shifts the table in the same way. Each item should keep one row and each cell one place, with a run of tabs, line breaks or NULs inside an entry shown as a single space.

The page receives a list as one string, so the separators are the only thing that tells it where one entry ends. SetItems puts a newline between items, and ShowAlmanac puts tabs between cells and newlines between rows. Neither checks whether an entry already holds one of those characters. Such a character is passed through as it stands, and the page has no way to distinguish it from a real separator.

SetItems has a second weakness. It decides whether to write a newline by testing `lines.empty()`, which means "nothing written yet" and not "no item seen yet". If the first item is empty, `lines` is still empty when the second item arrives, so no newline is written and the first item vanishes. The selection is given to the browser as a row number, with -1 for nothing, so one lost or extra row makes every later number select the wrong item.

With the present lines, the items "North\nSouth" and "East" give the text "North\nSouth\nEast", which is three rows for two items. The new text is "North South\nEast", which is two rows. The items "" and "East" give just "East" today and "\nEast" afterwards, so "East" stays at row 1. In the almanac, a fact labelled "Phase" with the value "new\tmoon" makes three cells today; afterwards its value is "new moon" in the second cell.

I replace the offending characters with a space instead of escaping them. An escape would need the page's functions to undo it, and that would change the format both sides share. A space is also close to what a one-line row or a table cell can show anyway. A run becomes one space, so that a carriage return followed by a newline does not leave a double gap. Ordinary spaces in the text are not touched, because only the tab, newline, carriage return and NUL are treated as breaks.

The NUL belongs in that set because these texts are passed with `c_str()`. A NUL inside one entry ends the whole joined text for the page, so every row after it would be lost, not only the rest of that entry. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so comparing single chars with these four values cannot damage Japanese text.

The cleaning cannot go into `Joined` itself. ShowAlmanac first joins cells by tabs and then joins the finished rows by newlines with the same function. If `Joined` cleaned whatever it received, the second call would turn the tabs between cells into spaces. I therefore add `JoinedEntries`, which cleans each entry through `Entry` and then calls `Joined`. ShowAlmanac uses it for the cells, and the finished rows still go through plain `Joined`. The panel's words and `app::kAlmanacColumns` are constants without any of these characters, so they keep the plain call too.

SetItems can then use `JoinedEntries` with a newline, which removes its own test for an empty string. This relies on `Joined` writing a separator after an empty first entry as well, which a test should confirm. An empty list still passes an empty text. A list holding one empty item passes the same empty text, as it does today, because the joined format has no way to tell the two apart; I state that in the comment.

A test with recording versions of the imported functions should pin down the exact text for an item with an inner newline, for a carriage return and newline together, for an inner NUL followed by another item, and for an empty first item. It should also check an almanac row and a fact whose cells hold a tab, and that the separators between cells and rows survive. Finally, entries without any of the four characters should come through byte for byte, which covers the texts the program normally sends.

@@ -3,7 +3,8 @@
  * web/page_*.js. CanvasSurface turns each chart operation into one canvas call, converting twips
  * to window pixels and colours to 0xRRGGBB. JsBrowser forwards each Browser and TimeZones method
  * to its function, copying views into NUL-terminated strings and lists into tab- and
- * newline-joined texts. Texts the browser hands back were copied with malloc, and they are freed
+ * newline-joined texts, where tabs, line breaks and NULs inside an entry become a space.
+ * Texts the browser hands back were copied with malloc, and they are freed
  * here once copied into a std::string. The constructor opens the page and its canvases, so those
  * calls come before every other call made through a JsBrowser.
  */
@@ -118,6 +119,35 @@
   return joined;
 }
 
+// One entry of a joined text: each run of tabs, line breaks and NULs in it becomes one space.
+std::string Entry(std::string_view text) {
+  // The page would take a tab or newline for the end of the entry, and a NUL for the end of the
+  // whole joined text. All four are ASCII, so no byte of a longer UTF-8 character matches them.
+  std::string entry;
+  entry.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\t' || c == '\n' || c == '\r' || c == '\0';
+    if (!is_break) {
+      entry += c;
+    } else if (!in_break) {
+      entry += ' ';
+    }
+    in_break = is_break;
+  }
+  return entry;
+}
+
+// Texts joined by a separator that none of them can hold any more. Rows that are joined already
+// go through Joined, which keeps the tabs between their cells.
+template <typename Texts>
+std::string JoinedEntries(const Texts& texts, char separator) {
+  std::vector<std::string> entries;
+  entries.reserve(texts.size());
+  for (const auto& text : texts) entries.push_back(Entry(text));
+  return Joined(entries, separator);
+}
+
 // The panel's own words, in the order js_show_almanac reads them.
 std::string AlmanacWords() {
   const app::AlmanacWords& w = app::kAlmanacWords;
@@ -196,10 +226,9 @@
 }
 
 void JsBrowser::SetItems(int id, const std::vector<std::string>& items) {
-  std::string lines;
-  // Puts one item on each line with no trailing newline; an empty list passes an empty text.
-  for (const std::string& item : items) lines += (lines.empty() ? "" : "\n") + item;
-  js_set_items(id, lines.c_str());
+  // Puts one item on each line, so that the rows keep the items' numbers; an empty list passes an
+  // empty text, and so does a list of one empty item.
+  js_set_items(id, JoinedEntries(items, '\n').c_str());
 }
 
 void JsBrowser::SetSelection(int id, int row) {
@@ -248,8 +277,10 @@
   std::vector<std::string> bodies, facts;
   // The cells of each row are joined by tabs, and the rows by newlines; each fact becomes its
   // label, a tab and its value.
-  for (const app::AlmanacRow& row : table.bodies) bodies.push_back(Joined(row, '\t'));
-  for (const app::AlmanacFact& fact : table.facts) facts.push_back(fact.label + '\t' + fact.value);
+  for (const app::AlmanacRow& row : table.bodies) bodies.push_back(JoinedEntries(row, '\t'));
+  for (const app::AlmanacFact& fact : table.facts) {
+    facts.push_back(JoinedEntries(std::array{fact.label, fact.value}, '\t'));
+  }
   js_show_almanac(AlmanacWords().c_str(), table.title.c_str(),
                   Joined(app::kAlmanacColumns, '\t').c_str(), Joined(bodies, '\n').c_str(),
                   Joined(facts, '\n').c_str());
